The player frame tests barely touch crops that lie off centre. The table's cropped rows use the middle half and the top half of the video, so a frame calculation that loses the crop's own x or y offset could still pass. Cropped video with stretch is not covered, and a crop without area is tried only with zero width and `FitMode::fit`. We want off-centre crops pinned for fit, fill and stretch, including where the visible part sits in the box, and crops without width or height checked in every fit mode. Otherwise a wrong picture region could go on air unnoticed.

`playerFrame` takes a crop measured from the top left and returns a frame in bottom-up layer coordinates. Two things can go wrong there: the crop's offset can be dropped, and the vertical flip can use the wrong margin. The declaration in `ElementGeometry.h` promises that the cropped part is fitted, filled or stretched and centred in the box, and that the result is empty when the crop has no area. I want the tests to hold the function to that whole promise.

The "crop middle half" row looks like a test of the x offset, but its crop is symmetric. The video is 1920 wide and the box 960 wide, so simply centring the whole frame gives (960 − 1920) / 2 = −480, which is exactly the expected x. A calculation that never reads `crop.x` therefore satisfies this row.

The "top half fill" row has a similar blind spot vertically. Its crop has y = 0 and height 0.5, so the margin below the crop is 0.5 whether it is computed as 1 − y − height or as 1 − height. Both give −0.5 × 1080 = −540. A calculation that forgets `crop.y` passes here too, and it passes the middle half as well, because that crop has y = 0 and full height.

What I need is a crop that is asymmetric on both axes. I choose `{0.5, 0.25, 0.5, 0.25}`: the right half of the video, from a quarter to half way down. The margin above it is 0.25 and the margin below it is 0.5, so swapping the two or losing one changes the result. For a 1920 × 1080 video the cropped part is 960 × 270 pixels, which keeps the arithmetic readable in a 960 × 540 box.

With fit, the scale is the smaller of 960 / 960 and 540 / 270, which is 1. The frame stays 1920 × 1080, x is −0.5 × 1920 = −960, and y is the 135-point band minus 0.5 × 1080, which is −405. The faulty calculation described above gives x = −480 and y = 135 − 0.75 × 1080 = −675. The present cropped rows accept that calculation, while the new fit row rejects it on both coordinates.

With fill, the scale becomes 2 and the frame is 3840 × 2160. The cropped part is then 1920 points wide in a box of 960, so 480 points are cut on each side, and x is −480 − 1920 = −2400, with y at −1080. With stretch, only the vertical scale is 2, so the frame is 1920 × 2160 at (−960, −1080). Using one crop and one box for the three modes makes the differences between them easy to read in the table. I also add the bottom left quarter, whose frame starts exactly at the box's origin and so mirrors the top half row.

Table rows alone still pin only the points I happen to pick. The header's wording translates directly into rules that hold for any crop, so I also write a test that loops over several boxes and crops and every entry of `kAllFitModes`. In each combination the cropped part must be centred in the box. Fit must keep the proportions and reach exactly one box size on its tighter axis, fill must keep the proportions and reach one box size on its looser axis, and stretch must match the box on both axes.

To state those rules I need the rectangle that the crop occupies inside the returned frame. I derive it from `contentsRect`, which already turns a crop into a bottom-up unit rectangle, and scale that by the frame. The alternative is to repeat the scale and offset formula in the test, but that would only mirror the implementation and could share its mistakes. Going from the frame back to what is shown checks the result from the other side, and it also ties the two functions to the same idea of where a crop lies.

That choice makes `contentsRect` part of the yardstick, so its own test should cover the crops the loop uses. The expected values are short: `{0.5, 0.25, 0.5, 0.25}` becomes (0.5, 0.5, 0.5, 0.25), the crop `{0.7, 0, 0.1, 0.9}` touching the top edge becomes (0.7, 0.1, 0.1, 0.9), and `{0, 0.6, 0.3, 0.4}` touching the bottom edge lands at y = 0. If the loop ever fails, these literals show at once whether the flip or the frame is to blame.

The boxes are 960 × 540, 1000 × 1000 and 300 × 900, so both axes get their turn as the limiting one. For instance, the narrow crop `{0.7, 0, 0.1, 0.9}` covers 192 × 972 pixels, and in the 300 × 900 box fit is limited by height, while the full video in the same box is limited by width. A calculation that always scales by width cannot get through both combinations.

The empty case is a single assertion at the end of the table test today: width 0, `FitMode::fit`. The header makes the promise for a crop without area in general, so height 0 and both sides 0 belong there too, and fill and stretch deserve the same check because they combine the two scale factors differently. I give this its own test, so a failure names the behaviour rather than the table. The existing combination of zero width and fit stays among those checked.

For precision I keep the 1e-9 tolerance that `expectRect` already uses. The largest frames in the loop are around ten thousand points, where rounding in double arithmetic is far smaller than that. One of the `contentsRect` results, 1 − 0.6 − 0.4, may not be exactly zero in floating point, and the absolute tolerance covers it. Because the loop covers many combinations, each one carries a trace with the fit mode's stored text, the box and the crop's origin, otherwise a failure would not say which combination broke.

No production code has to move for this. I cannot claim more about the body of `playerFrame` than its contract and the existing rows tell me, so every new expectation is derived from those. The current implementation probably meets all of them already, which still has to be confirmed by running the suite. The gain is that a later rewrite of the crop or flip arithmetic fails here instead of showing the audience the wrong part of a video.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numbers>
 
@@ -16,6 +17,14 @@
     EXPECT_NEAR(r.y(), y, 1e-9);
     EXPECT_NEAR(r.width(), w, 1e-9);
     EXPECT_NEAR(r.height(), h, 1e-9);
+}
+
+// Where the cropped part of a video lies when its whole frame is `frame`, in
+// the same bottom-up coordinates: what the box is meant to show.
+QRectF shownPart(const QRectF& frame, const NormRect& crop) {
+    const QRectF unit = contentsRect(crop);
+    return QRectF(frame.x() + unit.x() * frame.width(), frame.y() + unit.y() * frame.height(),
+                  unit.width() * frame.width(), unit.height() * frame.height());
 }
 
 // Values by modulation id, so one table drives several modulations at once.
@@ -52,6 +61,10 @@
 TEST(PicturesGeometry, CropBecomesBottomUpContentsRect) {
     expectRect(contentsRect(NormRect{0.25, 0.1, 0.5, 0.3}), 0.25, 0.6, 0.5, 0.3);
     expectRect(contentsRect(NormRect::full()), 0, 0, 1, 1);
+    // Off centre both ways, then touching the top edge and the bottom edge.
+    expectRect(contentsRect(NormRect{0.5, 0.25, 0.5, 0.25}), 0.5, 0.5, 0.5, 0.25);
+    expectRect(contentsRect(NormRect{0.7, 0, 0.1, 0.9}), 0.7, 0.1, 0.1, 0.9);
+    expectRect(contentsRect(NormRect{0, 0.6, 0.3, 0.4}), 0, 0, 0.3, 0.4);
 }
 
 TEST(PicturesGeometry, PlayerFrameTable) {
@@ -66,6 +79,10 @@
         // The middle half of a 1920 × 1080 video in a 960 × 1080 box: the
         // frame spans x −480 … 1440, so exactly the middle half shows.
         {"crop middle half", {960, 1080}, {1920, 1080}, {0.25, 0, 0.5, 1}, FitMode::fit, -480, 0, 1920, 1080},
+        // Off centre both ways: the right half, from a quarter to half way
+        // down. Its 960 × 270 pixels leave bands of 135 points in the box.
+        {"off-centre crop fit", {960, 540}, {1920, 1080}, {0.5, 0.25, 0.5, 0.25}, FitMode::fit,
+         -960, -405, 1920, 1080},
         // 16:9 in a square, fit: bands above and below.
         {"fit square", {1000, 1000}, {1920, 1080}, NormRect::full(), FitMode::fit, 0, 218.75, 1000, 562.5},
         // Fill: the sides are cut.
@@ -75,12 +92,71 @@
         // A crop of the top half with fill: the lower half of the frame lies
         // below the box (negative y in bottom-up space).
         {"top half fill", {1920, 540}, {1920, 1080}, {0, 0, 1, 0.5}, FitMode::fill, 0, -540, 1920, 1080},
+        // The bottom left quarter: the frame starts at the box's origin.
+        {"bottom left quarter", {960, 540}, {1920, 1080}, {0, 0.5, 0.5, 0.5}, FitMode::fit, 0, 0, 1920, 1080},
+        // The off-centre crop again: fill doubles the picture and cuts 480
+        // points from each side of the crop; stretch doubles the height only.
+        {"off-centre crop fill", {960, 540}, {1920, 1080}, {0.5, 0.25, 0.5, 0.25}, FitMode::fill,
+         -2400, -1080, 3840, 2160},
+        {"off-centre crop stretch", {960, 540}, {1920, 1080}, {0.5, 0.25, 0.5, 0.25}, FitMode::stretch,
+         -960, -1080, 1920, 2160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expectRect(playerFrame(c.box, c.video, c.crop, c.fit), c.x, c.y, c.w, c.h);
     }
-    EXPECT_TRUE(playerFrame({100, 100}, {1920, 1080}, {0, 0, 0, 1}, FitMode::fit).isEmpty());
+}
+
+TEST(PicturesGeometry, CroppedPartIsCentredAndSizedByTheFit) {
+    const QSizeF video(1920, 1080);
+    const QSizeF sizes[] = {{960, 540}, {1000, 1000}, {300, 900}};
+    const NormRect crops[] = {
+        NormRect::full(), {0.5, 0.25, 0.5, 0.25}, {0.7, 0, 0.1, 0.9}, {0, 0.6, 0.3, 0.4},
+    };
+    for (const QSizeF& size : sizes) {
+        for (const NormRect& crop : crops) {
+            for (FitMode fit : kAllFitModes) {
+                SCOPED_TRACE(testing::Message()
+                             << json::enumText(kFitModeTexts, fit) << ", box " << size.width() << " × "
+                             << size.height() << ", crop at " << crop.x << ", " << crop.y);
+                const QRectF frame = playerFrame(size, video, crop, fit);
+                const QRectF shown = shownPart(frame, crop);
+                EXPECT_NEAR(shown.center().x(), size.width() / 2, 1e-9);
+                EXPECT_NEAR(shown.center().y(), size.height() / 2, 1e-9);
+
+                const double scaleX = frame.width() / video.width();
+                const double scaleY = frame.height() / video.height();
+                // The shown part in box widths and box heights.
+                const double across = shown.width() / size.width();
+                const double up = shown.height() / size.height();
+                switch (fit) {
+                case FitMode::fit:  // all of it inside, touching two sides
+                    EXPECT_NEAR(scaleX, scaleY, 1e-9);
+                    EXPECT_NEAR(std::max(across, up), 1, 1e-9);
+                    break;
+                case FitMode::fill:  // no band left, cut one way at most
+                    EXPECT_NEAR(scaleX, scaleY, 1e-9);
+                    EXPECT_NEAR(std::min(across, up), 1, 1e-9);
+                    break;
+                case FitMode::stretch:  // exactly the box
+                    EXPECT_NEAR(across, 1, 1e-9);
+                    EXPECT_NEAR(up, 1, 1e-9);
+                    break;
+                }
+            }
+        }
+    }
+}
+
+TEST(PicturesGeometry, CropWithoutAreaGivesAnEmptyFrame) {
+    const NormRect crops[] = {{0, 0, 0, 1}, {0, 0, 1, 0}, {0.5, 0.5, 0, 0}};
+    for (const NormRect& crop : crops) {
+        for (FitMode fit : kAllFitModes) {
+            SCOPED_TRACE(testing::Message() << json::enumText(kFitModeTexts, fit) << ", crop "
+                                            << crop.width << " × " << crop.height);
+            EXPECT_TRUE(playerFrame({100, 100}, {1920, 1080}, crop, fit).isEmpty());
+        }
+    }
 }
 
 TEST(PicturesGeometry, ModulationAccumulatorTable) {
